The start-up tests check what a NetId from the command line does during the start that receives it, but not what the following start makes of it. Please cover that later start, made without a NetId. It should keep the stored id when no rename is requested, and apply a rename that the command line had held back, in the registry and in the run configuration.

The existing command-line case ends after a single `Init`. With 5.1.2.3.1.1 given, it expects that id in the registry and in `AmsGetAddr()`, and it expects `RequestedAmsNetId` to be still present. Both the stored id and the kept request matter mainly to a later start, and this case has none. If the stored id were ignored next time, or the kept request were never honoured, its checks would still pass.

A second start needs a second service object over the same registry and install directory. `RealTimeModeFromTheLowFlagBits` already does this by hand: it calls `svc.reset()` and then assigns a new `TestService`, with a comment explaining why the old object must go first. Calling `Init` twice on one object would be shorter, but `InitSystem` is meant to run once per service, so that would not model a restart. I prefer to move the two statements and their explanation into a fixture helper, `NextService`, and use it in the real-time test as well. The sequence there stays the same: the old service is destroyed, the new one is built, and `Init(0xF)` follows.

I keep the two outcomes in separate tests, because they differ in whether a request is waiting. Without one, the first start gets 5.1.2.3.1.1 and the second uses the defaults of `Init`, whose 0.0.0.0.0.0 leaves the choice to the registry. The registry and the service address should then both still be 5.1.2.3.1.1. With 7.7.7.7.1.1 requested beforehand, the present case stops at the point where 5.1.2.3.1.1 is in use and the request is still stored. The new test goes one start further and expects 7.7.7.7.1.1 in the registry and in the address, with the request gone.

The rename should also reach `CurrentConfig.xml`, so the second test writes that file with 5.1.2.3.1.1 and looks for the element with 7.7.7.7.1.1 afterwards. I write it between the two starts, not before the first one. Whether a command-line id touches the run configuration is a separate question, and this order keeps the test from depending on the answer. The file text goes into the failure message, since a bare search result would say little about what was written instead.

The first `Init` in both tests is an `ASSERT_EQ` with 0, because the later checks mean nothing if that start failed. I leave the result of the second `Init` unchecked, as the real-time test does; the ids are what these tests pin down. The expectations rest on the daemon treating a fresh service over an existing registry like any other start, which is probably so, since the choice of id comes from stored values. No production code has to change, and no existing check is dropped or loosened.

@@ -92,6 +92,13 @@
     MorvRegReadLocalMachineId(id);
     return id;
   }
+  // Ends the service and makes the next one over the same registry and install directory, as a
+  // later start of the daemon would. The old one is destroyed explicitly first, since the
+  // assignment alone would build the new service while the old one still exists.
+  void NextService() {
+    svc.reset();
+    svc = std::make_unique<TestService>();
+  }
   // The defaults name no NetId, which leaves the choice to the registry, and no socket directory.
   // Returns the result of InitSystem, 0 on success.
   int Init(uint32_t flags = 0xF, const char* netId = "0.0.0.0.0.0", const char* dir = "") {
@@ -112,6 +119,32 @@
   EXPECT_TRUE(HasValue("RequestedAmsNetId"));
   EXPECT_EQ(svc->GetState(), MV_ADSSTATE_CONFIG);
   EXPECT_EQ(svc->fe->calls[0], "load MvOsSys.dll");
+}
+
+// The next start names no id and takes the one that the command line left in the registry.
+TEST_F(Startup, NetIdFromTheCommandLineServesTheNextStart) {
+  ASSERT_EQ(Init(0xF, "5.1.2.3.1.1"), 0);
+  NextService();
+  Init();
+  EXPECT_TRUE(RegistryId() == Id("5.1.2.3.1.1"));
+  EXPECT_TRUE(svc->AmsGetAddr().netId == Id("5.1.2.3.1.1"));
+}
+
+// A rename that the command line held back is only postponed: the next start without an id
+// applies it.
+TEST_F(Startup, RenameHeldBackByTheCommandLineIsAppliedByTheNextStart) {
+  SetId("RequestedAmsNetId", Id("7.7.7.7.1.1"));
+  ASSERT_EQ(Init(0xF, "5.1.2.3.1.1"), 0);
+  NextService();
+  // Written between the starts, so that only the second one can have changed it.
+  WriteFile(root + "/Boot/CurrentConfig.xml",
+            "<MvBootProject><AmsNetId>5.1.2.3.1.1</AmsNetId></MvBootProject>");
+  Init();
+  EXPECT_TRUE(RegistryId() == Id("7.7.7.7.1.1"));
+  EXPECT_TRUE(svc->AmsGetAddr().netId == Id("7.7.7.7.1.1"));
+  EXPECT_FALSE(HasValue("RequestedAmsNetId"));
+  std::string file = ReadFile(root + "/Boot/CurrentConfig.xml");
+  EXPECT_NE(file.find("<AmsNetId>7.7.7.7.1.1</AmsNetId>"), std::string::npos) << file;
 }
 
 // A kernel image that could not be loaded, or whose initialisation failed, is never started: the
@@ -184,10 +217,7 @@
       OsRegQueryValueExA(key, "RTimeMode", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), 0);
   EXPECT_EQ(v, 2u);
   OsRegDeleteValueA(key, "RTimeMode");
-  // Destroyed explicitly first, since the assignment alone would build the new service while the
-  // old one still exists.
-  svc.reset();
-  svc = std::make_unique<TestService>();
+  NextService();
   Init(0xF);
   EXPECT_FALSE(HasValue("RTimeMode"));
 }
